The test that a restore without a terminal or `--yes` writes nothing ignores the `Backups` folder, so a stray archive left there by a refused restore would go unnoticed. It also tries only one install. Have it cover the backups too, for a default plan and for a plan put into a new pool file, and hold a restore dry run to the same promise.

`RestoreWithoutATerminalOrYesWritesNothing` installs a plan, runs `backups restore` without `--yes`, and compares `Snapshot(to_)` before and after. `Snapshot` skips each relative path that starts with `Backups/`, so the comparison says nothing about the folder a restore is most likely to touch by mistake. A confirmed restore probably keeps a backup of its own. If that backup were written before the confirmation check, the tool would still answer 64, the installed files would still match, and the test would pass despite its name.

Leaving the backups out is right for comparisons across an install and its undo, where new archives are expected, so I don't want to change what `Snapshot` returns. I prefer to let a wider function, `SnapshotWithBackups`, collect the files, and to have `Snapshot` drop the `Backups/` entries from its result. A boolean parameter would also work, but `Snapshot(to_, true)` tells the reader little at the call. A second copy of the directory loop would have to be kept in step with the first. The install lock stays excluded in both functions, because it belongs to the locking and is neither installed content nor a backup. `starts_with` on strings already requires C++20, so `std::erase_if` on the map needs no newer language version and no further include.

Take a stray file `Backups/extra.zip` that appears during the refused restore. Under the present lines its relative path starts with `Backups/`, it never enters the map, and the two maps compare equal. With `SnapshotWithBackups` the later map has one key more than `before`, so the comparison fails and the output names the file. For a path such as `Preferences/SMR/presets.8`, both functions give the same entry with the same bytes, so the existing uses of `Snapshot` get the result they get today. The only extra cost is that the archives are read before they are dropped, which is small for a demo installation.

The test also tries only the `--default` install. An install into a new pool file is a different case, because undoing it means removing a file instead of putting one back. I therefore install the plan a second time with `--pool Fresh` and run both backups through the same checks. Before each restore, the test asserts that the archive is among the `Backups/` keys of `before`. Without that assertion, a wrong folder name could make the wider comparison as blind as the old one.

For each backup the test pins down two runs. The plain restore must exit with 64 and say that standard input is not a terminal, as it does now. The `--dry-run` restore must exit with 0 and print `dry run: nothing was written`. After each run the full snapshot must equal `before`. Since neither run may change anything, one `before` serves the whole loop, and `SCOPED_TRACE` tells which archive a failure concerns. I don't check the wording of the planned steps here, because this test is about what is written.

@@ -28,13 +28,21 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Every file below `folder` but the backups, relative path to exact bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// Every file below `folder` but the install lock, the backups included,
+// relative path to exact bytes.
+std::map<std::string, std::string> SnapshotWithBackups(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string relative = fs::relative(entry.path(), folder).generic_string();
-    if (entry.is_regular_file() && !IsInstallLock(entry.path()) && !relative.starts_with("Backups/")) files[relative] = ReadFileBytes(entry.path());
-  }
+    if (entry.is_regular_file() && !IsInstallLock(entry.path())) files[relative] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The same without the backups, to compare across installs and restores.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files = SnapshotWithBackups(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("Backups/"); });
   return files;
 }
 
@@ -235,16 +243,30 @@
                          [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.quirk; });
 
 // A good restore without a terminal and without --yes is refused rather
-// than left waiting, and writes nothing.
+// than left waiting, and a dry run only tells. Neither writes anything, not
+// even a backup of its own, also for an install that only created a file.
 TEST_F(BackupsToolTest, RestoreWithoutATerminalOrYesWritesNothing) {
   const ProcessResult installed =
       Tool({"plan", "install", Out("plan.SPX"), "--default", "--class", "SMR", "--program", to_, "--yes"});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const std::map<std::string, std::string> before = Snapshot(to_);
-  const ProcessResult result = Tool({"backups", "restore", BackupLine(installed.out), "--program", to_});
-  EXPECT_EQ(result.exit_code, 64);
-  EXPECT_THAT(result.err, HasSubstr("standard input is not a terminal"));
-  EXPECT_EQ(Snapshot(to_), before);
+  const ProcessResult created =
+      Tool({"plan", "install", Out("plan.SPX"), "--pool", "Fresh", "--class", "SMR", "--program", to_, "--yes"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const std::map<std::string, std::string> before = SnapshotWithBackups(to_);
+
+  for (const std::string& backup : {BackupLine(installed.out), BackupLine(created.out)}) {
+    SCOPED_TRACE(backup);
+    ASSERT_TRUE(before.count("Backups/" + fs::path(backup).filename().string()));
+    const ProcessResult result = Tool({"backups", "restore", backup, "--program", to_});
+    EXPECT_EQ(result.exit_code, 64);
+    EXPECT_THAT(result.err, HasSubstr("standard input is not a terminal"));
+    EXPECT_EQ(SnapshotWithBackups(to_), before);
+
+    const ProcessResult dry = Tool({"backups", "restore", backup, "--program", to_, "--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("dry run: nothing was written\n"));
+    EXPECT_EQ(SnapshotWithBackups(to_), before);
+  }
 }
 
 TEST(BackupsToolHelp, ListsEveryExitCode) {
